A sound compiled into the program's Qt resources cannot be loaded as a clip: a path such as ":/sounds/tone.wav" is looked up on disk and refused. Let loadWavClip accept paths that start with ":/" as resource paths, so bundled sounds can be played without being installed as separate files. A missing resource should give the user a clear reason. Other paths must open as they do today.

loadWavClip passes every path through QFile::encodeName to sf_open, and sf_open only knows the file system. Qt's resource paths, which start with ":/", mean something to QFile but nothing to libsndfile. A bundled sound therefore fails at the first step, although its bytes are already inside the program. SignalRig hands its path straight to loadWavClip, so this is the right level to solve it: the signature stays the same and callers need no special case.

libsndfile offers sf_open_virtual for this situation. It takes a set of callbacks plus a user pointer, and a QFile can serve all the callbacks that reading needs. The alternative is to copy the resource to a temporary file and give that to sf_open, but then loading a sound that is already in the program depends on a writable disk. I also consider sending all paths through QFile. I decide against it, because libsndfile probably uses the file name's extension to recognise some headerless formats, and a virtual file has no name. Ordinary paths therefore keep the sf_open call they have.

Take ":/sounds/tone.wav". At present sf_open looks for a directory called ":" under the working directory, normally finds none, and the user gets libsndfile's text for a file that cannot be opened. With the change, the QFile opens the resource, sf_open_virtual reads the header through it, and info is filled in as it is for a file on disk. For "sounds/tone.wav" the prefix test is false, so sf_open receives the same encoded name as now. The one path whose meaning changes is a relative one into a real directory named ":", which QFile itself already treats as a resource; "./:/tone.wav" still reaches such a directory.

Three details need care. The SNDFILE reads through the QFile until it is closed, so the QFile has to be declared first and destroyed last. A resource that cannot be opened never reaches libsndfile, so sf_strerror(nullptr) would have nothing useful to say about it, and that case needs its own reason. Finally, libsndfile may seek past the end while it parses a damaged header. A disk file allows that and then reads nothing, whereas a resource probably refuses the seek and stays where it was. I limit the target to the size: in a 1000-byte resource at position 44, a relative seek of 2000 asks for 2044 and lands on 1000, where the next read returns 0 bytes. A negative target still fails with -1. The write callback stays null, since the file is only opened with SFM_READ.

A test should load the same WAV file from disk and from a test resource and compare the samples and the channel count, which must be equal. A second test should ask for a resource that does not exist and expect a null clip together with the new reason. A resource that holds plain text is worth a third test, because it pins down that libsndfile's own message still reaches the user through the virtual route.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 
 #include <sndfile.h>
+
+#include <cstdio>
 
 namespace tonescope {
 
@@ -24,6 +26,26 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SndFilePtr = std::unique_ptr<SNDFILE, SndFileCloser>;
+
+// Lets libsndfile read from an open QFile, passed as the user data. There is
+// no write callback: sounds are only ever read.
+SF_VIRTUAL_IO readThroughQFile()
+{
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = [](void* user) -> sf_count_t { return static_cast<QFile*>(user)->size(); };
+    io.seek = [](sf_count_t offset, int whence, void* user) -> sf_count_t {
+        auto* source = static_cast<QFile*>(user);
+        const qint64 base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? source->pos() : source->size();
+        // Past the end there is nothing to read, just as in a file on disk.
+        const qint64 position = std::min<qint64>(base + offset, source->size());
+        return source->seek(position) ? position : -1;
+    };
+    io.read = [](void* data, sf_count_t count, void* user) -> sf_count_t {
+        return std::max<qint64>(0, static_cast<QFile*>(user)->read(static_cast<char*>(data), count));
+    };
+    io.tell = [](void* user) -> sf_count_t { return static_cast<QFile*>(user)->pos(); };
+    return io;
+}
 
 // Keeps the first channels, or repeats the last one when the file has fewer.
 void mapChannels(const float* in, std::size_t frames, int fromChannels, int toChannels, std::vector<float>& out)
@@ -95,7 +117,17 @@
 std::unique_ptr<WavClip> loadWavClip(const QString& path, AudioFormat target, QString* error)
 {
     SF_INFO info{};
-    const SndFilePtr file(sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
+    // Sounds compiled into the program are out of sf_open's reach. The QFile
+    // is declared first because the sound file reads through it until closed.
+    const bool isResource = path.startsWith(QLatin1String(":/"));
+    QFile resource(path);
+    if (isResource && !resource.open(QIODevice::ReadOnly)) {
+        *error = cannotPlay(path, QStringLiteral("the program contains no such sound."));
+        return nullptr;
+    }
+    SF_VIRTUAL_IO io = readThroughQFile();
+    const SndFilePtr file(isResource ? sf_open_virtual(&io, SFM_READ, &info, &resource)
+                                     : sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
     if (!file) {
         *error = cannotPlay(path, QString::fromLocal8Bit(sf_strerror(nullptr)));
         return nullptr;
